The Windows port tests leave part of the refusal contract unchecked. The regular file is offered only while the test itself holds it open, so the check that it keeps its bytes would hardly notice a port that opens and writes to a free file. Pipes, which the port must also refuse, are not tried at all. The refusal of COM0 is checked by its result alone, and a refused name could print extra lines unnoticed. Please cover the file both free and held, add a pipe that must receive nothing, and require each refusal to be one line on standard error.

The contract in the port header has three parts that matter here. What is not a serial device is refused before anything is written to it, a pipe is named among those things, and every failure is said once, as one line beginning "talvo_cmd: ". The Windows tests check some of this, but the check on the file's bytes is weaker than it looks.

In the refusal test, `held` is opened with `std::fopen` before the first call to `_open_device`, and it is closed only after the last one. The comment gives a good reason: a file that is open elsewhere must still be called a file, not a port that another program holds. However, the header also says that a port is opened for exclusive access. On Windows, an exclusive open of a file fails while somebody else has a handle to it.

This means that `held` protects the file. Suppose the port lost its early check, opened whatever name it was given and wrote to it. The open would fail because of `held`, and `read_file(file)` would still return "keep me". The comparison passes because of the test's own handle, not because of the refusal. With the file free, the same faulty port could open and change it, and the comparison would then have something to catch.

The held case must not disappear, since it checks the wording for a busy file. So I run the same table of names twice, first with the file free and then with it held, and I read the file back after each pass. The expected texts do not change: for the file it is ": not a serial port: a file" in both passes. I considered a separate test for the free file, but it would need the same folder, the same file and the same texts again. A loop over `busy` keeps one table, and a trace says which pass failed.

In the free pass `held` is null, and in the held pass it must not be. `ASSERT_EQ(held != nullptr, busy)` states both at once and keeps the present guard against an `fopen` that fails. The file is closed only if it was opened, and the comparison comes after the close. The folder and the missing name also go through both passes. The handle probably makes no difference to them, but the repetition costs little and avoids a special case.

The second gap is the message. The refusal test checks that the text begins with "talvo_cmd: " and contains the expected phrase, and nothing there limits it to one line. Take "talvo_cmd: a\nb\n" as a short example of two lines. The prefix check accepts it, and a search for a phrase in the first line accepts it too. The rule I want compares the position of the first line end with the last position of the text. Here the first line end is at 12 and the last position is 14, so the text is rejected.

The failed-read test already makes that comparison, with `said.find('\n')` against `said.size() - 1`. It has a quirk for empty text: `find` returns `npos`, and 0 minus 1 wraps round to the same value, so the comparison alone would accept silence. In the read test the search for the failure phrase rules that out. In a shared helper I pair it with the prefix check, where `rfind` on an empty string returns `npos` instead of 0, so silence fails. `expect_one_line` holds both checks.

Most refusals share the same steps: capture standard error, call `_open_device`, expect 0 and look at the text. I put them in `refusal`, which returns the text so that each test can go on to check its own wording. The device test keeps its stricter check, that the name follows directly after "talvo_cmd: ", and gains the single-line rule. The read test calls only `expect_one_line`, because it captures two reads together and must see a single message for both. It also gains the check on the beginning of the line.

COM0 goes through `_open_port`, not `_open_device`, so it cannot use `refusal`. Today that test looks only at the result 0, and whatever is said goes to the test's output unexamined. I capture it and apply `expect_one_line`. I do not fix the wording or the spelling of the port name, because the header promises a line with the device as the messages name it and does not say how COM0 is written there.

For the pipe, the test creates its own named pipe with `CreateNamedPipeA`, with the process id in the name so that parallel runs do not meet. It has a single instance, is open in both directions and has a server end that stays in the test. That is a real target that a client could open and write to, which makes it a fair trial of the rule. Creating it needs only `windows.h`, which the tests already use.

After the refusal I ask the server end how many bytes are waiting, using `PeekNamedPipe`. I prefer this to a read because it does not wait for data. There are two acceptable situations. If the port never opened the pipe, or opened it and closed it without writing, the peek may fail, and `pending` stays at its initial 0. So I do not check the result of the peek itself. If the port did write, the bytes should still be in the pipe after the client end closes, and `pending` would be above 0. The check therefore allows a port that recognises the pipe only after opening it, which the header permits where the platform cannot tell earlier.

I also leave the pipe's message loose: one line beginning "talvo_cmd: ", and no more. The file and folder texts are already fixed by the present table, but I have no equally firm source for the words used for a pipe. A guess could fail against a correct port. The header does settle the result 0, the single line and the absence of written bytes, and those are exactly what the test requires.

All these expectations describe what the port already promises, so they should hold with the program as it stands, under Wine as well as on Windows. I have to check that no refusal there carries a system error text with its own line end, since that would now count as a second line, or as a line end too early. If one does, the header's rule is what the port has to meet. Finally, the comment at the top of the tests lists what they cover, so it has to mention the single line and the pipe.

@@ -1,5 +1,6 @@
 // The Windows port on names that lead to no serial line: what it refuses as no port,
-// that a refused file keeps its bytes, and that an empty read still takes its wait.
+// that each refusal is one line on standard error, that a refused file keeps its bytes
+// and a refused pipe gets none, and that an empty read still takes its wait.
 // It opens no COM port but COM0, which names none.
 
 #include <gtest/gtest.h>
@@ -34,9 +35,30 @@
     return folder;
 }
 
+// Expects one message of the tool: a single line that begins with its name. (The
+// first check also rules out an empty text, which the second would let through.)
+void expect_one_line(const std::string& said)
+{
+    EXPECT_EQ(said.rfind("talvo_cmd: ", 0), 0u) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
+// Offers the port a name that it must refuse, in one line; returns that line.
+std::string refusal(const std::string& name)
+{
+    testing::internal::CaptureStderr();
+    const int opened = _open_device(name.c_str());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened, 0);
+    expect_one_line(said);
+    return said;
+}
+
 TEST(Win32Port, ComZeroNamesNoPort)
 {
+    testing::internal::CaptureStderr();
     EXPECT_EQ(_open_port(0), 0);
+    expect_one_line(testing::internal::GetCapturedStderr());
 }
 
 TEST(Win32Port, RefusesWhatIsNotACharacterDevice)
@@ -47,11 +69,10 @@
         std::ofstream(file, std::ios::binary) << "keep me";
     }
 
-    // Each refusal says why on standard error. A file that is open elsewhere, as the
-    // run's own data file is, is still told as a file, not as a port that another
-    // program holds.
-    std::FILE* held = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(held, nullptr);
+    // Each refusal says why on standard error. While the file is free, an exclusive
+    // opening could reach it, so the refusal alone keeps its bytes. A file that is
+    // open elsewhere, as the run's own data file is, is still told as a file, not as
+    // a port that another program holds.
     const struct {
         std::string name;
         std::string said;
@@ -60,19 +81,42 @@
         {folder, folder + ": not a serial port: a folder\n"},
         {folder + "\\missing", "(try --list-ports)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(_open_device(c.name.c_str()), 0);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.rfind("talvo_cmd: ", 0), 0u) << said;
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "the file is open elsewhere" : "the file is free");
+        std::FILE* held = busy ? std::fopen(file.c_str(), "rb") : nullptr;
+        ASSERT_EQ(held != nullptr, busy);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string said = refusal(c.name);
+            EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        }
+        if (held != nullptr) std::fclose(held);
+        EXPECT_EQ(read_file(file), "keep me");
     }
-    std::fclose(held);
-    EXPECT_EQ(read_file(file), "keep me");
 
     DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
+}
+
+// A pipe can be opened and written to like a port, but is none: it is refused, and
+// its server finds nothing in it.
+TEST(Win32Port, RefusesAPipeAndSendsItNothing)
+{
+    const std::string name =
+        "\\\\.\\pipe\\talvo_port_" + std::to_string(GetCurrentProcessId());
+    const HANDLE server =
+        CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
+                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 256, 256, 0, nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+
+    refusal(name);
+
+    // The look fails when no client came, or when one left without writing; the count
+    // then stays 0, which is as good.
+    DWORD pending = 0;
+    PeekNamedPipe(server, nullptr, 0, nullptr, &pending, nullptr);
+    EXPECT_EQ(pending, 0u);
+    CloseHandle(server);
 }
 
 // NUL and the console are character devices, but not ports: they have no line
@@ -86,9 +130,7 @@
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         const bool opens = console != INVALID_HANDLE_VALUE;
         if (opens) CloseHandle(console);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(_open_device(name), 0);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = refusal(name);
         EXPECT_EQ(said.rfind(std::string("talvo_cmd: ") + name + ": ", 0), 0u) << said;
         if (opens) {
             EXPECT_NE(said.find(": not a serial port: a device without line settings\n"),
@@ -112,7 +154,7 @@
     EXPECT_GE(waited, 9.0);
     EXPECT_LT(waited, 500.0);
     EXPECT_NE(said.find("the line failed while the answer was awaited"), std::string::npos) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    expect_one_line(said);
 
     const auto again = Clock::now();
     EXPECT_EQ(_read_port(&byte, 0), 0u);  // nothing asked, nothing read, no wait
